The decoder tests never draw a piece with a tint, and no piece after the first ever paints a pixel in them. If drawing ignored the tint, or took the palette or blocks of the wrong piece, the suite would still pass. Please cover both: tinted opaque and blended pixels, pieces in one file that have different base colours, and a later piece whose palette is reached past a broken first piece, lies beyond the file or is empty. RGB and RGBA targets should both be checked, because recoloured pieces are what the tint exists for.

The table-driven test for bad data calls draw(0, -1, t.target) for every row. The first argument is the piece and the second is the tint, so each row exercises piece 0 with its stored colours. Nothing in a Row can ask for a different piece. A row about a later piece therefore cannot be expressed, even though the index entry of a .tex file exists precisely to list several pieces.

The palette helper has a similar limit. paletteEntry always writes 128, 0, 0 as the base colour, so two palettes built with it always share a base. The header says that a tint turns each channel into palette + tint − base, clamped to 0-255. With equal bases, a draw that subtracted the base of the wrong piece would give the same pixels as a correct one, and a test built on the helper could not tell them apart.

The palette reader can be called on its own, and its tint arithmetic is probably checked that way already. That does not settle whether draw hands the tint on, or whether the tinted colour is also the one used for blending. What matters to a user of the decoder is the pixel in the TextureTarget, so I want the expectations to be on pixels.

I give paletteEntry a third parameter, base, which defaults to {128, 0, 0}. Existing calls keep producing the same bytes, and a second piece can have base (0, 0, 100) while sharing the colour list. I prefer this to a hand-written palette inside one test, because the helper already places the count, base, block count and colours in the right order. Its comment has to change too, since the base is no longer fixed.

The Texture struct gets a small pixel function that takes four RGBA values and returns as many of them as the target stores. The new tests loop over both target kinds, and without this function every expectation would need a conditional that spells out the RGB and the RGBA form. With it, one line states the colour and the alpha byte, and the RGB pass simply ignores the fourth value.

The tint test uses tint 8A0500. Against base (128, 0, 0) it adds 10 to red, 5 to green and 0 to blue. Colour 7 is (250, 250, 0), so its red would become 260 and clamps to 255, while green lands exactly on 255. Colour 9 goes from (90, 29, 39) to (100, 34, 39). The first of these pins the clamp through draw, and the second is an ordinary shift of a literal.

The blended pixel is the more interesting one. Colour 3 is (200, 0, 11), and the tint makes it (210, 5, 11). Over grey 64 with a = 128, red becomes 64 + 73 = 137. Green becomes 64 + ⌊−59·128/256⌋ = 64 − 30 = 34, and blue becomes 64 − 27 = 37. Without a tint, the same command gives (132, 32, 37). Red and green therefore both reveal a blend that uses the untinted colour, and green also depends on rounding down rather than towards zero. The alpha byte must be 128 in both cases.

The same test draws from one TexturePieceFile three times into separate textures: tinted, with tint −1, and with the base colour 800000 as tint. The draw with −1 comes after the tinted one and must show the stored colours, so a tint that lingered in the file object would be noticed. The base colour as tint adds zero to every channel, so that texture must equal the untinted one byte for byte. A skipped pixel must also stay grey with alpha 32.

The second new test puts two pieces in one file. Piece 0 has two blocks and base (128, 0, 0), and piece 1 has one block and base (0, 0, 100). Both paint colour 1, which is (10, 21, 31). Tint 0A0A6E moves the first base by (−118, 10, 110), which gives (0, 31, 141) after clamping, and the second by 10 in each channel, which gives (20, 31, 41). The whole 4 × 4 texture is compared, so a block drawn for the wrong piece shows up as well as a wrong colour.

For damaged files I extend the existing table rather than write another loop, because that loop already compares each pixel and the guard for both target kinds. Row gets a last member, piece, with default 0. Rows that do not mention it keep drawing piece 0, and the call becomes draw(row.piece, -1, t.target). The tint stays at −1 there, since the table expects colour 1 exactly as stored.

Three rows use the new member. In the first, the palette of piece 0 is only the two bytes 10 and 128, while piece 1 is sound and paints (2, 3). With the present call, that file would draw piece 0, paint nothing and miss the expected pixel; with row.piece set to 1, the pixel at (2, 3) is colour 1. In the second row, piece 1 starts at entry 9, which the file does not have. In the third, it starts at entry 3, the closing empty entry. Both must leave the texture grey, whereas drawing piece 0 of either file would paint (0, 0).

All these expectations follow from the header's description of the format, of blending and of draw, which promises to draw nothing when a palette entry is missing, empty or short. The decoder itself needs no change. The default member initialiser on Row leaves it an aggregate from C++14 on, and the std::pair(x, y) in the same loop already needs C++17, so the table still compiles as written.

@@ -32,11 +32,11 @@
     return out;
 }
 
-// A palette entry with base (128, 0, 0) and colours 0 .. 9 where colour i is
+// A palette entry with the given base colour and colours 0 .. 9 where colour i is
 // (10 i, 20 + i, 30 + i), except colour 3 = (200, 0, 11) and colour 7 = (250, 250, 0).
-TexBytes paletteEntry(std::uint8_t blocks, std::uint8_t n = 10) {
-    // Bytes are n, the base colour 128, 0, 0, the block count, then n three-byte colours.
-    TexBytes e = {n, 128, 0, 0, blocks};
+TexBytes paletteEntry(std::uint8_t blocks, std::uint8_t n = 10, const TexBytes& base = {128, 0, 0}) {
+    // Bytes are n, the three of the base colour, the block count, then n three-byte colours.
+    TexBytes e = {n, base[0], base[1], base[2], blocks};
     for (int i = 0; i < n; ++i) {
         TexBytes c = {static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(20 + i),
                       static_cast<std::uint8_t>(30 + i)};
@@ -70,6 +70,11 @@
     }
     TexBytes at(int x, int y) const {
         return TexBytes(bytes.begin() + (y * size + x) * bpp, bytes.begin() + (y * size + x + 1) * bpp);
+    }
+    // The bytes this texture stores for an R, G, B, A pixel: the alpha is dropped in RGB.
+    TexBytes pixel(TexBytes rgba) const {
+        rgba.resize(bpp);
+        return rgba;
     }
     bool guardIntact() const {
         return std::all_of(bytes.end() - 64, bytes.end(), [](std::uint8_t b) { return b == 0xEE; });
@@ -129,6 +134,63 @@
     }
 }
 
+// Against base (128, 0, 0) the tint 8A0500 adds (10, 5, 0) to every colour drawn.
+TEST(TexDecoderTest, TintReachesOpaqueAndBlendedPixels) {
+    // Colour 7, colour 9, colour 3 blended at 128, and one skipped pixel.
+    TexBytes file =
+        texFile({{0, 1}, paletteEntry(1), block(0, 1, 4, 1, {255, 7, 9, 255, 128, 3, 0, 0}), {}});
+    TexturePieceFile f(file.data(), file.size());
+    for (bool alpha : {false, true}) {
+        Texture tinted(4, alpha), plain(4, alpha), same(4, alpha);
+        f.draw(0, 0x8A0500, tinted.target);
+        EXPECT_EQ(tinted.at(0, 1), tinted.pixel({255, 255, 0, 255})); // red clamped
+        EXPECT_EQ(tinted.at(1, 1), tinted.pixel({100, 34, 39, 255}));
+        // 64 + ⌊(210 − 64)·128/256⌋ = 137; 64 + ⌊−59·128/256⌋ = 34; blue as without a tint
+        EXPECT_EQ(tinted.at(2, 1), tinted.pixel({137, 34, 37, 128}));
+        EXPECT_EQ(tinted.at(3, 1), tinted.pixel({64, 64, 64, 32}));
+        // The tint leaves no trace in the file, and the base colour as tint changes nothing.
+        f.draw(0, -1, plain.target);
+        EXPECT_EQ(plain.at(1, 1), plain.pixel({90, 29, 39, 255}));
+        EXPECT_EQ(plain.at(2, 1), plain.pixel({132, 32, 37, 128}));
+        f.draw(0, 0x800000, same.target);
+        EXPECT_EQ(same.bytes, plain.bytes);
+    }
+}
+
+// Two pieces with the same colours but different bases, so one tint moves them differently.
+TEST(TexDecoderTest, EachPieceDrawsItsOwnBlocksFromItsOwnBase) {
+    TexBytes file = texFile({{0, 1, 0, 4},
+                             paletteEntry(2),
+                             block(0, 0, 1, 1, {255, 1}),
+                             block(1, 0, 1, 1, {255, 1}),
+                             paletteEntry(1, 10, {0, 0, 100}),
+                             block(3, 2, 1, 1, {255, 1}),
+                             {}});
+    struct Case {
+        int piece, tint;
+        TexBytes colour;
+        std::vector<std::pair<int, int>> drawn;
+    };
+    // Tint 0A0A6E adds (−118, 10, 110) to piece 0 and (10, 10, 10) to piece 1.
+    const Case cases[] = {
+        {0, -1, {10, 21, 31, 255}, {{0, 0}, {1, 0}}},
+        {0, 0x0A0A6E, {0, 31, 141, 255}, {{0, 0}, {1, 0}}},
+        {1, -1, {10, 21, 31, 255}, {{3, 2}}},
+        {1, 0x0A0A6E, {20, 31, 41, 255}, {{3, 2}}},
+    };
+    for (const Case& c : cases)
+        for (bool alpha : {false, true}) {
+            Texture t(4, alpha);
+            TexturePieceFile(file.data(), file.size()).draw(c.piece, c.tint, t.target);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    bool painted = std::find(c.drawn.begin(), c.drawn.end(), std::pair(x, y)) != c.drawn.end();
+                    EXPECT_EQ(t.at(x, y), t.pixel(painted ? c.colour : TexBytes{64, 64, 64, 32}))
+                        << "piece " << c.piece << " tint " << c.tint << " at " << x << ", " << y;
+                }
+        }
+}
+
 // Nothing in the data is trusted: each row draws what it can and nothing else.
 TEST(TexDecoderTest, BadDataStaysInsideTheTarget) {
     const TexBytes opaque4 = {255, 1, 1, 1, 1};
@@ -138,6 +200,7 @@
         const char* name;
         TexBytes file;
         std::vector<std::pair<int, int>> drawn; // pixels painted with colour 1
+        int piece = 0;                          // the piece to draw
     };
     const Row rows[] = {
         {"block clipped at the right edge",
@@ -178,6 +241,19 @@
              return texFile({{0, 1}, palette, block(0, 0, 1, 1, {255, 1})});
          }(),
          {}},
+        {"second piece behind a first with a short palette",
+         texFile({{0, 1, 0, 3}, {10, 128}, block(0, 0, 1, 1, {255, 1}), paletteEntry(1),
+                  block(2, 3, 1, 1, {255, 1}), {}}),
+         {{2, 3}},
+         1},
+        {"second piece points past the file",
+         texFile({{0, 1, 0, 9}, paletteEntry(1), block(0, 0, 1, 1, {255, 1}), {}}),
+         {},
+         1},
+        {"second piece starts at the closing empty entry",
+         texFile({{0, 1, 0, 3}, paletteEntry(1), block(0, 0, 1, 1, {255, 1}), {}}),
+         {},
+         1},
         {"entries after an empty entry are empty",
          texFile({{0, 2}, {}, paletteEntry(1), block(0, 0, 1, 1, {255, 1})}),
          {}},
@@ -187,7 +263,7 @@
     for (const Row& row : rows)
         for (bool alpha : {false, true}) {
             Texture t(8, alpha);
-            TexturePieceFile(row.file.data(), row.file.size()).draw(0, -1, t.target);
+            TexturePieceFile(row.file.data(), row.file.size()).draw(row.piece, -1, t.target);
             EXPECT_TRUE(t.guardIntact()) << row.name;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x) {
